The popup focus test and the popup-menu window test in the SDL backend tests open the display and start the backend by hand. Their cleanup is in their last lines, so a fatal assertion before that leaves the X connection open and the window system without its reset, which can disturb the tests that follow. Several tests also use their captioned main window without checking that it was created. Both tests should clean up however they end, and each captioned main window should be checked before use. Set-up repeated between tests should be written once.

The popup focus test and the popup-menu window test each carry their own copy of the start-up sequence. They ask SharedDisplay() whether there is a display, open an X connection, call headless::Reset() and SetManualClock(false), create a TSdlBackend, and hand it to SetWindowBackend. They undo this in their last three lines, with XCloseDisplay(x), backend.reset() and headless::Reset(). The neighbouring title test gets the same things from a TDesktopSession.

The weakness is in how a fatal assertion ends a test. ASSERT_NE and ASSERT_TRUE return from the test function at once, so statements at the bottom only run when every fatal check on the way has held. The backend is a local unique_ptr and is destroyed in any case, but the raw Display* is not closed and headless::Reset() is not called.

Take the focus test with XWindowOf returning 0 for the main window. Under the present lines mainX is 0 and ASSERT_NE(mainX, 0u) returns. The backend goes with its unique_ptr, the connection x stays open, and the window system never gets its reset. SetWindowBackend was given backend.get(), and the window system does not own its backend, so unless the TSdlBackend destructor unregisters itself, the next test could start with a pointer to a destroyed object. One real failure could then look like several.

With TDesktopSession the same mainX of 0 fails the same assertion, but the session is a local object and its destructor runs on the early return. It is meant to close the connection, then destroy the backend, then reset the window system, which is the order the manual lines use. I still have to check that order in the session's destructor, because the two tests depend on it.

I considered keeping the manual start-up and wrapping the three closing statements in a TScopeExit, which the object header offers. That would cure the early return, but it would leave two ways to start the same backend in one group of tests. The session type already has this job, so using it is the smaller idea, and the hand-written XCloseDisplay calls in the skip branches go away too.

The focus test has one ordering question. It asks WindowManagerRuns(x) before it creates the backend, and skips if a window manager is there. With the session, the X connection comes from Start(), so the question is asked after the backend has started. The answer should not depend on that, since WindowManagerRuns is there to detect a window manager and a backend is not one. The skip keeps its text, and the session cleans up behind it.

The skip for a missing display keeps the "no display: " prefix followed by the reason, now read from session.Why. That field has to cover both a display that is not there and a backend that refuses to start, as the two separate skips do today. The title test already relies on it in this form. ASSERT_NE on the connection also stays, now on session.X.

The second gap is the main window itself. The layout tests follow their CreateWindowEx with ASSERT_TRUE(IsWindow(main)), but the smoke test, the title test, the focus test and the popup-menu test go on without it, and so does the MDI test with its frame. If the creation failed there, the first sign would be something indirect, such as a wrong origin from ClientToScreen or a zero X window, and the reader would have to work back to the cause.

The repetition explains how that check came to be uneven. Each of these tests fills a WNDCLASS with a procedure and a name, registers it, and then spells out a CreateWindowEx call with the same style, WS_OVERLAPPEDWINDOW | WS_VISIBLE, and four nullptr arguments at the end. Only the class name, the procedure, the title and the rectangle say anything about the test. I want those to be the only things a test writes down.

I use two small functions rather than one. RegisterTestClass takes the class name and the window procedure, and ShowMainWindow takes the class name, the title, and the position and size. A single function would not suit the smoke test, which registers SdlSmoke and shows a popup of that class before it makes its captioned window. It would not suit the MDI test either, which registers a second class for the children.

ShowMainWindow does not assert. A fatal assertion inside a function only returns from that function, and gtest does not allow one in a function that returns a handle. The check therefore belongs in the test, as ASSERT_TRUE(IsWindow(main)) straight after the call, where a failure really stops the test. The existing checks of this kind stay as they are, and the tests without one gain it.

The arguments must come out the same. In the title test, ShowMainWindow("SdlTitle", "Орване"_a.c_str(), 100, 100, 200, 150) passes the position 100, 100 and the size 200, 150 in the order CreateWindowEx takes them, so the desktop gets the same window as now. The title stays a const char*, and the temporary behind c_str() lives until the full expression ends, which is after the window has been made.

Two tests give their class a lambda as window procedure, one that records messages and one that offers key presses to a menu. Neither lambda captures anything, so each converts to WNDPROC when it is passed as an argument, just as it does today when it is assigned to lpfnWndProc. Their bodies stay word for word. DefWindowProc and Painter are plain functions and pass directly.

No new test is needed for this, because the tests themselves are the subject. What they pin down about the focus, the popup flags, the titles and the layouts is unchanged, and every existing expectation remains. The backend variable in the two converted tests becomes a plain TSdlBackend*, so backend-> and *backend read as before, and their last lines only destroy the windows they made.

@@ -98,6 +98,22 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+// Registers a window class of a test's own under `name`, with its window procedure.
+void RegisterTestClass(const char* name, WNDPROC proc) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
+// Makes and shows a test's main window: a captioned one of a class registered before, with its
+// window rectangle at (x, y). The test asserts that it is a window: a fatal check made here
+// would not end the test.
+HWND ShowMainWindow(const char* className, const char* title, int x, int y, int width, int height) {
+  return CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
 // The colour the X server shows at a screen point (red in the low byte).
 COLORREF ScreenPixel(Display* x, int px, int py) {
   XImage* img = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
@@ -137,10 +153,7 @@
   TSdlBackend* backend = session.Backend.get();
   Display* x = session.X;
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "SdlSmoke";
-  RegisterClass(&wc);
+  RegisterTestClass("SdlSmoke", Painter);
   // A popup: a borderless desktop window showing all of it.
   HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "SdlSmoke", "", WS_POPUP | WS_VISIBLE,
                               40, 30, 64, 48, nullptr, nullptr, nullptr, nullptr);
@@ -151,8 +164,8 @@
   EXPECT_TRUE(WaitForPixel(x, 40 + 15, 30 + 15, RGB(0, 0, 255)));
 
   // A captioned window shows its client area; the desktop keeps the frame.
-  HWND main = CreateWindowEx(0, "SdlSmoke", "Орване"_a.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             200, 100, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  HWND main = ShowMainWindow("SdlSmoke", "Орване"_a.c_str(), 200, 100, 200, 150);
+  ASSERT_TRUE(IsWindow(main));
   POINT origin{0, 0};
   ClientToScreen(main, &origin);
   TRect shown = backend->DesktopWindowRect(main);
@@ -276,12 +289,9 @@
   ASSERT_NE(session.X, nullptr);
   TSdlBackend* backend = session.Backend.get();
   Display* x = session.X;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "SdlTitle";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlTitle", "Орване"_a.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                             200, 150, nullptr, nullptr, nullptr, nullptr);
+  RegisterTestClass("SdlTitle", Painter);
+  HWND main = ShowMainWindow("SdlTitle", "Орване"_a.c_str(), 100, 100, 200, 150);
+  ASSERT_TRUE(IsWindow(main));
   const Window xw = XWindowOf(*backend, main);
   ASSERT_NE(xw, 0u);
   std::string type;
@@ -346,12 +356,8 @@
   if (!session.Start()) GTEST_SKIP() << "no display: " << session.Why;
   ASSERT_NE(session.X, nullptr);
   TSdlBackend* backend = session.Backend.get();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SdlLayout";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlLayout", "Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 120, 80,
-                             nullptr, nullptr, nullptr, nullptr);
+  RegisterTestClass("SdlLayout", DefWindowProc);
+  HWND main = ShowMainWindow("SdlLayout", "Layout", 100, 100, 120, 80);
   ASSERT_TRUE(IsWindow(main));
   const char ef = "ф"_a[0];
   const TKeyboardMap* map = backend->KeyboardMap();
@@ -457,12 +463,8 @@
 // open menu of a real window chooses the item whose letter the key types there; Alt with it
 // makes the letter as the system character.
 TEST_F(SdlServerLayout, AnyLayoutOfTheServerSaysWhatTheKeysTypeAndChoose) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "SdlAnyLayout";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlAnyLayout", "Layouts", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150,
-                             nullptr, nullptr, nullptr, nullptr);
+  RegisterTestClass("SdlAnyLayout", Painter);
+  HWND main = ShowMainWindow("SdlAnyLayout", "Layouts", 100, 100, 200, 150);
   ASSERT_TRUE(IsWindow(main));
   auto* menu = new TPopupMenu(nullptr);
   const char* const captions[] = {"&Файл", "&Action", "&Їжа", "&Yes", "&Zurück"};
@@ -540,12 +542,8 @@
 // With two layouts on the server, the map follows the group the user switches to (here locked as
 // a switching key does) and back, without the keyboard being fetched anew.
 TEST_F(SdlServerLayout, TheMapFollowsTheGroupTheServerSwitchesTo) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SdlGroups";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlGroups", "Groups", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 120, 80, nullptr,
-                             nullptr, nullptr, nullptr);
+  RegisterTestClass("SdlGroups", DefWindowProc);
+  HWND main = ShowMainWindow("SdlGroups", "Groups", 100, 100, 120, 80);
   ASSERT_TRUE(IsWindow(main));
   ASSERT_TRUE(layout->Set("us,ua"));
   const auto typedOnA = [&] {
@@ -573,16 +571,12 @@
 // layout), it makes system keys and characters as the left one does.
 TEST_F(SdlServerLayout, AltGrTypesItsCharacterAsAPlainOne) {
   static std::vector<std::tuple<UINT, WPARAM, bool>> messages;  // message, key or character, Ctrl held
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  RegisterTestClass("SdlAltGr", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR)
       messages.emplace_back(m, wp, GetKeyState(VK_CONTROL) < 0);
     return DefWindowProc(w, m, wp, lp);
-  };
-  wc.lpszClassName = "SdlAltGr";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlAltGr", "AltGr", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                             nullptr, nullptr, nullptr);
+  });
+  HWND main = ShowMainWindow("SdlAltGr", "AltGr", 100, 100, 200, 150);
   ASSERT_TRUE(IsWindow(main));
   const struct {
     const char* Layout;
@@ -632,15 +626,11 @@
   auto clicked = [&](TObject*) { ++runs; };
   undo->SetOnClick(TNotifyEvent::Callable(clicked));
   menu->GetItems()->Add(undo);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  RegisterTestClass("SdlCtrlShortcut", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_KEYDOWN && menu->IsShortCut(ShortCutFromMessage(wp))) return 0;
     return DefWindowProc(w, m, wp, lp);
-  };
-  wc.lpszClassName = "SdlCtrlShortcut";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlCtrlShortcut", "Shortcuts", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200,
-                             150, nullptr, nullptr, nullptr, nullptr);
+  });
+  HWND main = ShowMainWindow("SdlCtrlShortcut", "Shortcuts", 100, 100, 200, 150);
   ASSERT_TRUE(IsWindow(main));
   SetFocus(main);
   const struct {
@@ -692,29 +682,15 @@
 // focus, popups too; when the popup goes, the focus goes back to the program's active window,
 // not nowhere (which would leave every control deaf to the keyboard).
 TEST(SdlBackendFocus, AClosingPopupGivesTheKeyboardFocusBackToTheActiveWindow) {
-  TDisplay& display = SharedDisplay();
-  if (!display.Ok()) GTEST_SKIP() << "no display: " << display.Why();
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  if (WindowManagerRuns(x)) {
-    XCloseDisplay(x);
-    GTEST_SKIP() << "a window manager runs: it decides who holds the focus";
-  }
-  headless::Reset();
-  SetManualClock(false);
-  std::string why;
-  auto backend = TSdlBackend::Create(&why);
-  if (!backend) {
-    XCloseDisplay(x);
-    GTEST_SKIP() << "no display: " << why;
-  }
-  SetWindowBackend(backend.get());
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "SdlFocus";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SdlFocus", "Орване"_a.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                             200, 150, nullptr, nullptr, nullptr, nullptr);
+  TDesktopSession session;
+  if (!session.Start()) GTEST_SKIP() << "no display: " << session.Why;
+  ASSERT_NE(session.X, nullptr);
+  TSdlBackend* backend = session.Backend.get();
+  Display* x = session.X;
+  if (WindowManagerRuns(x)) GTEST_SKIP() << "a window manager runs: it decides who holds the focus";
+  RegisterTestClass("SdlFocus", Painter);
+  HWND main = ShowMainWindow("SdlFocus", "Орване"_a.c_str(), 100, 100, 200, 150);
+  ASSERT_TRUE(IsWindow(main));
   SetActiveWindow(main);
   const Window mainX = XWindowOf(*backend, main);
   ASSERT_NE(mainX, 0u);
@@ -752,9 +728,6 @@
     if (!destroy) DestroyWindow(popup);
   }
   DestroyWindow(main);
-  XCloseDisplay(x);
-  backend.reset();
-  headless::Reset();
 }
 
 // An MDI frame in a desktop window: its MDI client and children are child windows that the
@@ -786,16 +759,10 @@
   ASSERT_NE(session.X, nullptr);
   TSdlBackend* backend = session.Backend.get();
   Display* x = session.X;
-  WNDCLASS frameClass{};
-  frameClass.lpfnWndProc = MdiFrameProc;
-  frameClass.lpszClassName = "SdlMdiFrame";
-  RegisterClass(&frameClass);
-  WNDCLASS childClass{};
-  childClass.lpfnWndProc = MdiChildPainter;
-  childClass.lpszClassName = "SdlMdiChild";
-  RegisterClass(&childClass);
-  HWND frame = CreateWindowEx(0, "SdlMdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
-                              nullptr, nullptr, nullptr, nullptr);
+  RegisterTestClass("SdlMdiFrame", MdiFrameProc);
+  RegisterTestClass("SdlMdiChild", MdiChildPainter);
+  HWND frame = ShowMainWindow("SdlMdiFrame", "Frame", 100, 100, 400, 300);
+  ASSERT_TRUE(IsWindow(frame));
   RECT area;
   GetClientRect(frame, &area);
   CLIENTCREATESTRUCT create;
@@ -886,25 +853,14 @@
 // takes activation): it shows as the desktop's popup-menu window, kept on top and out of the
 // window manager's hands, as a topmost popup does.
 TEST(SdlBackendPopups, AChildStyleListOnTheDesktopShowsAsAPopupMenuWindow) {
-  TDisplay& display = SharedDisplay();
-  if (!display.Ok()) GTEST_SKIP() << "no display: " << display.Why();
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  headless::Reset();
-  SetManualClock(false);
-  std::string why;
-  auto backend = TSdlBackend::Create(&why);
-  if (!backend) {
-    XCloseDisplay(x);
-    GTEST_SKIP() << "no display: " << why;
-  }
-  SetWindowBackend(backend.get());
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "PopupListTest";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "PopupListTest", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                             nullptr, nullptr, nullptr);
+  TDesktopSession session;
+  if (!session.Start()) GTEST_SKIP() << "no display: " << session.Why;
+  ASSERT_NE(session.X, nullptr);
+  TSdlBackend* backend = session.Backend.get();
+  Display* x = session.X;
+  RegisterTestClass("PopupListTest", Painter);
+  HWND main = ShowMainWindow("PopupListTest", "m", 100, 100, 200, 150);
+  ASSERT_TRUE(IsWindow(main));
   SetActiveWindow(main);
   HWND holder = CreateWindowEx(WS_EX_TOOLWINDOW, "PopupListTest", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr);
@@ -937,9 +893,6 @@
   }
   DestroyWindow(holder);
   DestroyWindow(main);
-  XCloseDisplay(x);
-  backend.reset();
-  headless::Reset();
 }
 }  // namespace
 }  // namespace orv
